The profile reading test does not reliably know which file a case ran on. A failed removal, a short write and a failed lookup of the temporary directory all go unchecked, so cases that expect no value can pass for the wrong reason. When preparing the file does fail, the case is still evaluated, and a failed write leaves the file open for the cases after it. We want the test to stop at a preparation failure, to clean up on every exit, and to cover an empty file and a file that has just been removed.

The binary value test works by putting a small profile file on disk for each case and then asking `GetProfileBinary` for entry `1000` of section `ListCtrls`. Its verdict therefore depends on two things: what the reader does, and whether the file on disk is really the one the case describes. The second is taken on trust in several places, and I want it checked.

The trust matters most for cases that expect `false` and an untouched `{0xEE}`. By its contract, `GetProfileBinary` gives that same answer for a missing file, a missing section, a missing entry and malformed text. A case that expects a refusal therefore cannot tell a correct refusal from a broken set-up. Only the set-up code can notice the difference, so that is where the checks belong.

`WriteFileText` has three weaknesses. It ignores the result of `DeleteFileW`, although its comment promises that a case wanting no file never sees the previous one. It passes `written` to `WriteFile` but never looks at it. It also wraps `WriteFile` in `ASSERT_TRUE` ahead of `CloseHandle`, so a failed write returns with the handle still open. The file is opened with share mode 0, so that leaked handle would get in the way of the next removal and the next creation, and one failure would spread to the following cases.

Take the "no such entry" case, whose text is `[ListCtrls]\r\n1001=0A\r\n`, 22 bytes long. Suppose `WriteFile` reports success but stores only the first 11 bytes, the bare section heading. Today nothing compares the counts, the lookup of `1000` still returns `false`, the value stays `{0xEE}`, and the case passes without the entry it was meant to contain. With the count checked, 22 is compared with 11 and the test fails at the write, which is where the fault is.

The second problem is in the loop. A fatal assertion inside `WriteFileText` leaves only the helper, as its own comment says, and the loop goes straight on to `GetProfileBinary`. The failure is recorded, but the case is then judged on a file that was never prepared, which adds misleading mismatches for the cases that expect a value. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the existing `SCOPED_TRACE` still names the case.

I considered moving on to the next case instead of ending the test. All cases share one path, so if the file cannot be removed or written for one of them, the rest would most likely fail in the same way and bury the first message. Stopping gives up results for the later cases, but those results would not be worth much. A separate path per case would avoid some of the coupling, but it would also lose the chance to check a file that disappears between two reads.

Removal needs a little care, because `DeleteFileW` also fails when there is nothing to delete, and that is the normal state at the start. `RemoveIfPresent` therefore treats `ERROR_FILE_NOT_FOUND` as success and returns any other error code. Returning the code rather than a `bool` means the failed comparison prints the number. I do not accept `ERROR_PATH_NOT_FOUND`, since a missing temporary directory is a real set-up problem that would stop the write anyway.

For the write, I store the result of `WriteFile`, close the handle, and only then assert. That order fixes the leak without a handle wrapper class, which would be heavy for a single use. The result of `CloseHandle` is asserted as well, because the reader needs the file released. An empty text still works: `WriteFile` is asked for 0 bytes, `written` stays 0, and the sizes agree.

Ending the test early creates a new obligation. The file is currently deleted by a plain call after the loop, and a fatal return inside the loop would skip it. A small `FileRemover` declared before the loop does the deletion in its destructor, so it runs on both exits. It uses `EXPECT_EQ`, since a fatal assertion does not belong in a destructor, and it keeps its own copy of the path so that it does not depend on the application object. The explicit deletion at the end then has no purpose.

`TemporaryPath` has the same kind of gap. If `GetTempPathW` fails, `directory` stays zeroed and the function returns a bare file name, which is relative. The writer and the reader could then resolve it differently, depending on how the profile is read, and refusals would again look correct. Returning an empty string for a length of 0, or for one that does not fit the `MAX_PATH` buffer, lets the test assert on it before any case runs. A string-returning function cannot hold a fatal assertion itself, so the check sits in the caller.

Two cases are worth adding, because they pin the two states that the old comment blurs with "removes the file when empty". An empty text is a present file with no bytes, and it should give `false` and `{0xEE}` because the section is missing. The other is a missing file straight after a readable one. The existing "no file" case stands first in the table, so it never follows a file that the test wrote. Placed after "widths record", the new case would get `true` and the eight bytes `07 00 00 00 32 00 00 00` if the old file, or a remembered copy of it, were still being read. The correct result is `false` with `{0xEE}`.

Both expectations follow from the documented contract of `GetProfileBinary`, which returns `false` and leaves `value` unchanged when the file or the section is missing, so the program needs no change. The existing cases keep their texts and expected results, and both comparisons in the loop stay as they are. What differs is that a green result now also says that the removals, the writes and the temporary path succeeded, and that the file is gone afterwards.

@@ -10,11 +10,25 @@
 
 namespace {
 
-// Writes `text` as the whole profile file (bytes as given), or removes the file when empty.
+// Deletes the file at `path`. Returns ERROR_SUCCESS when that worked or no such file existed,
+// otherwise the error of DeleteFileW.
+DWORD RemoveIfPresent(const std::wstring& path) {
+    if (::DeleteFileW(path.c_str())) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) {
+        return ERROR_SUCCESS;
+    }
+    return error;
+}
+
+// Writes `text` as the whole profile file (bytes as given, so an empty text makes an empty file),
+// or only removes the file when there is no text. The assertions are fatal but return only from
+// this helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
 void WriteFileText(const std::wstring& path, const std::optional<std::string>& text) {
-    ::DeleteFileW(path.c_str());
-    // DeleteFileW has already run, so a case that wants no file never sees the file the previous
-    // case wrote.
+    // Checked, because a case that wants no file must not see the file the previous case wrote.
+    ASSERT_EQ(DWORD{ERROR_SUCCESS}, RemoveIfPresent(path));
     if (!text) {
         return;
     }
@@ -22,18 +36,40 @@
     // no conversion or terminator added.
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A fatal assertion here returns only from this helper; gtest still records the failure
-    // against the running case.
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     DWORD written = 0;
-    ASSERT_TRUE(
-        ::WriteFile(file, text->data(), static_cast<DWORD>(text->size()), &written, nullptr));
-    ::CloseHandle(file);
+    const BOOL wrote =
+        ::WriteFile(file, text->data(), static_cast<DWORD>(text->size()), &written, nullptr);
+    // Closed before anything is asserted: the file is not shared, so a handle left open by a
+    // failed write would block every later use of the path.
+    const BOOL closed = ::CloseHandle(file);
+    ASSERT_TRUE(wrote);
+    // A file cut short could be refused for another reason than the one its case is about.
+    ASSERT_EQ(text->size(), written);
+    ASSERT_TRUE(closed);
 }
 
+// Removes the file at `path` when the test is left, also when a fatal assertion leaves it early.
+class FileRemover {
+public:
+    explicit FileRemover(const std::wstring& path) : m_path(path) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() { EXPECT_EQ(DWORD{ERROR_SUCCESS}, RemoveIfPresent(m_path)); }
+
+private:
+    const std::wstring m_path;
+};
+
+// A path in the temporary directory that starts with `name`; empty when the directory cannot be
+// determined.
 std::wstring TemporaryPath(const wchar_t* name) {
     wchar_t directory[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, directory);
+    // 0 reports a failure; a length beyond the buffer means that no path was stored in it.
+    const DWORD length = ::GetTempPathW(MAX_PATH, directory);
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
+    }
     // Appending the process id gives two test processes running at once different files.
     return std::wstring(directory) + name + std::to_wstring(::GetCurrentProcessId());
 }
@@ -64,6 +100,7 @@
         std::vector<BYTE> expected;
     } cases[] = {
         {"no file", std::nullopt, false, kUntouched},
+        {"empty file", "", false, kUntouched},
         {"no such section", "[Other]\r\n1000=0A\r\n", false, kUntouched},
         {"no such entry", "[ListCtrls]\r\n1001=0A\r\n", false, kUntouched},
         {"empty value", "[ListCtrls]\r\n1000=\r\n", true, {}},
@@ -71,6 +108,8 @@
          "[ListCtrls]\r\n1000=0700000032000000\r\n",
          true,
          {0x07, 0, 0, 0, 0x32, 0, 0, 0}},
+        // Directly after a readable file: were that file still read, its widths would show here.
+        {"file removed again", std::nullopt, false, kUntouched},
         {"either case", "[ListCtrls]\r\n1000=0aFfA0\r\n", true, {0x0A, 0xFF, 0xA0}},
         {"odd number of digits", "[ListCtrls]\r\n1000=0A0\r\n", false, kUntouched},
         {"not a digit", "[ListCtrls]\r\n1000=0G\r\n", false, kUntouched},
@@ -83,15 +122,18 @@
     };
     CWinApp app;
     app.m_strProfilePath = TemporaryPath(L"listview_profile_");
+    ASSERT_FALSE(app.m_strProfilePath.empty());
+    const FileRemover remover(app.m_strProfilePath);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFileText(app.m_strProfilePath, c.file);
+        // Without its file a case proves nothing, and the later cases use the same path, so the
+        // test ends here when the file cannot be prepared.
+        ASSERT_NO_FATAL_FAILURE(WriteFileText(app.m_strProfilePath, c.file));
         // Reset on every case so that one case's result cannot pass as the next one's.
         std::vector<BYTE> value = kUntouched;
         EXPECT_EQ(c.found, app.GetProfileBinary(L"ListCtrls", L"1000", value));
         EXPECT_EQ(c.expected, value);
     }
-    ::DeleteFileW(app.m_strProfilePath.c_str());
 }
 
 TEST(ApplicationProfile, WithoutAProfilePathThereIsNoValue) {
